Three facts in the manifest and string table tests are kept in awkward places. The Windows version behind each supported-system GUID is written only in a trailing comment, so a failed check prints a bare GUID that has to be looked up in the source. The length of the About menu caption is counted by hand beside the caption itself. Two tests also spell out the same lookup of the running module. Please state each of these once, and have a missing manifest entry reported by a readable name along with its text. Every existing check must stay as strict as it is.

The manifest test holds a flat array of `const char*` and searches the manifest text for each entry. Five of those entries are supported-system GUIDs, and the only link from a GUID to a Windows version is a comment at the end of its line. The compiler drops that comment, so the loop can stream only the raw text after "missing ". The reader of a failure then has to open the source to learn which system is affected. The knowledge is already written down, just not where the program can use it.

The same kind of split shows in the string table test. It expects `LoadStringA` to return 18, and on the next line it expects the buffer to equal a caption literal that has exactly 18 characters. The number is not an independent requirement, because it is the length of that literal. Anyone who rewords the caption must recount it, and a miscount looks like a resource problem. The test also calls `GetModuleHandleW(nullptr)` to name the running program, and the button test does the same among the arguments of `CreateWindowExA`.

For the manifest I pair each searched text with a short name in a small struct, `ManifestItem`, and keep one table and one loop. I considered giving only the GUIDs names and leaving the other entries as plain strings. That would need two tables and two loops around the same `find` call, which brings in fresh duplication to remove an old one. With one table, the name takes over the job of the GUID comments, and the longer entries such as the Common Controls dependency gain a readable label as well.

A concrete case shows the difference. Suppose the manifest lacks `{4a2f28e3-53b9-4441-ba9c-d69d4a4a6e38}`. Under the present loop the custom message reads "missing {4a2f28e3-53b9-4441-ba9c-d69d4a4a6e38}". With the table it reads "missing Windows 8: {4a2f28e3-53b9-4441-ba9c-d69d4a4a6e38}". The text stays in the message because it is what the search used, and a small slip in a GUID can only be seen by comparing it with the manifest. When the entry is present, both forms pass and print nothing.

For the caption I declare it once as a `constexpr char` array and derive the expected length from `sizeof kCaption - 1`. The array occupies 19 bytes including its terminator, so the expected value is still 18. I cast it to `int` because `LoadStringA` returns an `int`, which avoids a signed and unsigned comparison inside `EXPECT_EQ`. I could fold both checks into one comparison of a `std::string` built from the buffer and the returned length. However, that would no longer check that the buffer is terminated right after the caption, which `EXPECT_STREQ` does. So the length check and the text check both stay.

The module lookup becomes a one-line helper, `ThisModule()`, in the unnamed namespace. The resource header used by these tests performs the same lookup inside its own function but offers no separate helper for it, so a local one is the right scope here. `HMODULE` and `HINSTANCE` are the same type in the Windows headers, so the result goes to both `CreateWindowExA` and `LoadStringA` without a cast. The window still belongs to the same module, and the string still comes from the same one.

What matters most is that no check becomes weaker. The ten manifest texts have to stay identical character for character, including the version macro joined between the two raw strings and the two adjacent literals of the Common Controls entry. Each of them is still searched for with `EXPECT_NE`, so one missing entry does not hide another. The test names also stay the same, so a filter that selects these tests keeps working. No extra test is needed, since the existing ones exercise each changed expression.

@@ -13,6 +13,17 @@
 namespace kestrava::test {
 namespace {
 
+// The running test program, which holds the resources.
+HMODULE ThisModule() {
+    return GetModuleHandleW(nullptr);
+}
+
+// A declaration the manifest must hold, and what a failure calls it.
+struct ManifestItem {
+    const char* name;
+    const char* text;
+};
+
 std::string ManifestText() {
     const ResourceBytes manifest = FindResourceBytes(RT_MANIFEST, 1);
     return manifest ? std::string(reinterpret_cast<const char*>(manifest.data), manifest.size) : std::string();
@@ -21,21 +32,23 @@
 TEST(ResourceManifest, DeclaresIdentityElevationDpiAndSupportedSystems) {
     const std::string manifest = ManifestText();
     ASSERT_FALSE(manifest.empty()) << "no manifest resource 1";
-    const char* const kItems[] = {
-        R"(<assemblyIdentity type="win32" name="Kestrava.exe" version=")" KESTRAVA_VERSION_QUAD R"(" processorArchitecture="*"/>)",
-        "<description>Advanced Tool to Enable or Disable Automatic Updates on Windows</description>",
-        R"(name="Microsoft.Windows.Common-Controls" version="6.0.0.0" processorArchitecture="*" )"
-        R"(publicKeyToken="6595b64144ccf1df" language="*")",
-        R"(<requestedExecutionLevel level="requireAdministrator" uiAccess="false"/>)",
-        "<dpiAware>true</dpiAware>",
-        "{e2011457-1546-43c5-a5fe-008deee3d3f0}",  // Vista
-        "{35138b9a-5d96-4fbd-8e2d-a2440225f93a}",  // 7
-        "{4a2f28e3-53b9-4441-ba9c-d69d4a4a6e38}",  // 8
-        "{1f676c76-80e1-4239-95bb-83d0f6d0da78}",  // 8.1
-        "{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}",  // 10
+    const ManifestItem kItems[] = {
+        {"program identity",
+         R"(<assemblyIdentity type="win32" name="Kestrava.exe" version=")" KESTRAVA_VERSION_QUAD R"(" processorArchitecture="*"/>)"},
+        {"description", "<description>Advanced Tool to Enable or Disable Automatic Updates on Windows</description>"},
+        {"Common Controls 6",
+         R"(name="Microsoft.Windows.Common-Controls" version="6.0.0.0" processorArchitecture="*" )"
+         R"(publicKeyToken="6595b64144ccf1df" language="*")"},
+        {"execution level", R"(<requestedExecutionLevel level="requireAdministrator" uiAccess="false"/>)"},
+        {"DPI awareness", "<dpiAware>true</dpiAware>"},
+        {"Windows Vista", "{e2011457-1546-43c5-a5fe-008deee3d3f0}"},
+        {"Windows 7", "{35138b9a-5d96-4fbd-8e2d-a2440225f93a}"},
+        {"Windows 8", "{4a2f28e3-53b9-4441-ba9c-d69d4a4a6e38}"},
+        {"Windows 8.1", "{1f676c76-80e1-4239-95bb-83d0f6d0da78}"},
+        {"Windows 10", "{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}"},
     };
-    for (const char* item : kItems) {
-        EXPECT_NE(std::string::npos, manifest.find(item)) << "missing " << item;
+    for (const ManifestItem& item : kItems) {
+        EXPECT_NE(std::string::npos, manifest.find(item.text)) << "missing " << item.name << ": " << item.text;
     }
 }
 
@@ -44,7 +57,7 @@
 // reports every process aware, whatever its manifest says.
 TEST(ResourceManifest, BindsCommonControls6WhenTheProgramStarts) {
     HWND button = CreateWindowExA(0, "Button", "Enable AutoUpdate", WS_POPUP | BS_PUSHBUTTON, 0, 0, 120, 30,
-                                  nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+                                  nullptr, nullptr, ThisModule(), nullptr);
     ASSERT_NE(nullptr, button);
     SIZE ideal{};
     EXPECT_TRUE(SendMessageA(button, BCM_GETIDEALSIZE, 0, reinterpret_cast<LPARAM>(&ideal)));
@@ -53,9 +66,10 @@
 }
 
 TEST(ResourceStrings, AboutMenuItem) {
+    constexpr char kCaption[] = "&About Kestrava...";
     char text[64] = {};
-    EXPECT_EQ(18, LoadStringA(GetModuleHandleW(nullptr), IDS_ABOUTBOX, text, sizeof text));
-    EXPECT_STREQ("&About Kestrava...", text);
+    EXPECT_EQ(static_cast<int>(sizeof kCaption - 1), LoadStringA(ThisModule(), IDS_ABOUTBOX, text, sizeof text));
+    EXPECT_STREQ(kCaption, text);
 }
 
 }  // namespace
